The material and mesh renderer tests check little beyond color. A material also carries a shader, a texture source and texture offsets. If a renderer's own copy lost one of those, a tile that starts to fade would change its look and these tests would still pass. Texture sources have no coverage here at all.

Please extend the tests to cover the whole surface: what a new material starts with, how texture sources are made and compared, what copies keep, and what renderers share or keep to themselves. Existing checks must stay as strict as they are.

A Material in this program has four parts: a color, a shader, a TextureSource and a list of offsets kept per texture property. The renderer checks I am looking at read only the first. After shared->color is written, the test compares a.material->color with b.material->color, and for the renderer named bare it compares bare.material->color with the value just written. Nothing there would notice if one of the other three parts went missing.

That matters most for ownMaterial(). Its contract is that the shared material is copied the first time, so that one tile can fade without affecting the others. A faulty version could build a new material from the color alone and leave out the rest. The tile would then fade correctly but lose its checker pattern, or become lit when it was meant to be unlit. The color checks would pass all the same.

I work this through with one input: an unlit material colored (0.5, 0.25, 1, 1), with a four-cell checker in red and blue, a main texture offset of (0.25, 0.5) and a bump map offset of (1, 2). A copy that kept only the color would come back as Diffuse, with texture kind none and both offsets at zero. A comparison of colors sees (0.5, 0.25, 1, 1) on both sides and passes. A comparison of the whole surface fails on the shader, on the texture and on each of the two offsets.

So I want a material whose parts all differ from the defaults, and one function that compares two materials part by part. patternedMaterial() builds the input above, and expectSameSurface() does the comparison. The non-default values are essential: if the sample were Diffuse without a texture, a copy that dropped the shader or the texture would still match it.

An alternative is to give Material an equality operator, since TextureSource already has one. That would mean changing a header only to serve the tests, and a failure would say merely that two materials differ. Separate expectations in a test helper show which part is wrong. For the texture I use EXPECT_TRUE with ==, because TextureSource has no printer as far as I know, and a dump of its bytes would help nobody.

The helper reads offsets only for kMainTexture and kBumpMap. Material offers no way to list the properties that have been set, so a general comparison is not possible from outside. These are the two named properties the program defines, and the sample sets both, so the comparison is complete for the materials that the tests hand to it.

The new OwnMaterialCopiesTheWholeSurface test gives two renderers the same patterned material and calls ownMaterial() on one. First the copy must match the pattern in full. Then I write a different shader, texture and pair of offsets into the copy and check that the other renderer still holds the original pattern. The two halves catch opposite faults, namely a copy that loses something and a copy that still shares something. I also compare a.material.get() with the address of the copy, so the writes are known to reach the material the renderer uses.

Sharing deserves the same treatment in the existing test. After the color comparison I write a shader, a disc texture and an offset of (0.5, 0) through shared and read them back through b. These writes come before the point where that test takes a private copy, and they leave the color alone, so the green written just before them is still in place for whatever follows.

For the renderer without a material, the present lines write the color straight into the result of ownMaterial(), so the state it starts in is never examined. A null material is documented as drawing plain white Diffuse, and a default Material is white and Diffuse with no texture. I therefore expect the created material to match Material() before the color is written. The body of ownMaterial() probably just makes a default material, and any other start would make an object change its look the moment someone asked for its own material. The two checks that follow, that bare.material is set and that its color is (1, 0, 1, 1), stay as they are.

Since that comparison relies on the defaults, the defaults need a check of their own. Otherwise a changed default would move both sides together and go unnoticed. One short test pins white, Diffuse and texture kind none for a fresh Material. It also checks that makeMaterial passes on both the color and the shader, using blue and unlit so that neither value is a default.

TextureSource is worth testing directly because the material checks depend on both its factories and its equality. checker(4) must give kind checker, four cells, white and opaque black, while checker(2, ...) must keep the red and blue it is given. A file source keeps its path as written; the test only builds the description and loads no image, so no PNG has to exist. For equality, checker(4) equals another checker(4), but differs from checker(8) and from a four-cell checker whose first color is red. Two file sources differ when their paths differ.

Two smaller cases complete the material side. Copying a Material should take its offsets along: with the main texture at (0.75, 0) and the bump map at (1, 2), a copy whose bump map becomes (3, 4) must keep (0.75, 0), and the original must still read (1, 2). Transparency should depend on alpha alone, so the patterned material with alpha 1 is opaque although it is unlit and textured, and it turns transparent when its alpha is set to 0.99.

Everything here works on plain data in a headless world, so no GPU is involved, and the helpers sit in the anonymous namespace where they cannot clash with other test files. I keep every existing expectation and only place new ones beside them. I leave rendering itself out, because these tests are about what the scene hands to the renderer and not about the pixels that come out.

@@ -10,6 +10,23 @@
 
 namespace mv {
 namespace {
+
+// Every part differs from its default, so a part that gets lost on the way shows up.
+Material patternedMaterial() {
+    Material m({0.5f, 0.25f, 1, 1}, Shader::unlit);
+    m.texture = TextureSource::checker(4, {1, 0, 0, 1}, {0, 0, 1, 1});
+    m.setTextureOffset(kMainTexture, {0.25f, 0.5f});
+    m.setTextureOffset(kBumpMap, {1, 2});
+    return m;
+}
+
+void expectSameSurface(const Material& actual, const Material& expected) {
+    EXPECT_EQ(actual.color, expected.color);
+    EXPECT_EQ(actual.shader, expected.shader);
+    EXPECT_TRUE(actual.texture == expected.texture);
+    EXPECT_EQ(actual.textureOffset(kMainTexture), expected.textureOffset(kMainTexture));
+    EXPECT_EQ(actual.textureOffset(kBumpMap), expected.textureOffset(kBumpMap));
+}
 
 // Names are matched with regard to case: "Unlit" is found, while "unlit" falls back just like an
 // unknown or empty name.
@@ -38,6 +55,18 @@
     EXPECT_EQ(shaderName(Shader::diffuse), "Diffuse");
 }
 
+TEST(Material, StartsPlainAndTakesTheColorAndShaderItIsMadeWith) {
+    Material plain;
+    EXPECT_EQ(plain.color, Vec4(1));
+    EXPECT_EQ(plain.shader, Shader::diffuse);
+    EXPECT_EQ(plain.texture.kind, TextureSource::Kind::none);
+
+    const auto made = makeMaterial({0, 0, 1, 1}, Shader::unlit);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->color, Vec4(0, 0, 1, 1));
+    EXPECT_EQ(made->shader, Shader::unlit);
+}
+
 TEST(Material, TextureOffsetsAreKeptPerProperty) {
     Material m;
     EXPECT_EQ(m.textureOffset(kMainTexture), Vec2(0));
@@ -50,6 +79,12 @@
     EXPECT_EQ(m.textureOffset(kBumpMap), Vec2(1, 2));
     // A property that was not set reads as zero rather than failing.
     EXPECT_EQ(m.textureOffset("_Other"), Vec2(0));
+    // A copy takes the offsets along, and a later write to the copy stays off the original.
+    Material copy = m;
+    copy.setTextureOffset(kBumpMap, {3, 4});
+    EXPECT_EQ(copy.textureOffset(kMainTexture), Vec2(0.75f, 0));
+    EXPECT_EQ(copy.textureOffset(kBumpMap), Vec2(3, 4));
+    EXPECT_EQ(m.textureOffset(kBumpMap), Vec2(1, 2));
 }
 
 // Only full alpha counts as opaque; 0.99 is already enough to make a material transparent.
@@ -57,6 +92,38 @@
     EXPECT_FALSE(Material({1, 1, 1, 1}).transparent());
     EXPECT_TRUE(Material({1, 1, 1, 0.99f}).transparent());
     EXPECT_TRUE(Material({1, 1, 1, 0}).transparent());
+    // Being unlit and textured makes no difference.
+    Material m = patternedMaterial();
+    EXPECT_FALSE(m.transparent());
+    m.color.a = 0.99f;
+    EXPECT_TRUE(m.transparent());
+}
+
+TEST(TextureSource, EachKindKeepsWhatItIsMadeFrom) {
+    using Kind = TextureSource::Kind;
+    // Without colors a checker is white and opaque black.
+    const TextureSource plain = TextureSource::checker(4);
+    EXPECT_EQ(plain.kind, Kind::checker);
+    EXPECT_EQ(plain.cells, 4);
+    EXPECT_EQ(plain.colorA, Vec4(1));
+    EXPECT_EQ(plain.colorB, Vec4(0, 0, 0, 1));
+    const TextureSource colored = TextureSource::checker(2, {1, 0, 0, 1}, {0, 0, 1, 1});
+    EXPECT_EQ(colored.colorA, Vec4(1, 0, 0, 1));
+    EXPECT_EQ(colored.colorB, Vec4(0, 0, 1, 1));
+    EXPECT_EQ(TextureSource::disc().kind, Kind::disc);
+    // Only the path is kept here; no file is read.
+    const TextureSource file = TextureSource::file("tile.png");
+    EXPECT_EQ(file.kind, Kind::file);
+    EXPECT_EQ(file.path, "tile.png");
+}
+
+TEST(TextureSource, EqualityLooksAtCellsColorsAndPath) {
+    const TextureSource board = TextureSource::checker(4);
+    EXPECT_TRUE(board == TextureSource::checker(4));
+    EXPECT_FALSE(board == TextureSource::checker(8));
+    EXPECT_FALSE(board == TextureSource::checker(4, {1, 0, 0, 1}));
+    EXPECT_TRUE(TextureSource::file("tile.png") == TextureSource::file("tile.png"));
+    EXPECT_FALSE(TextureSource::file("tile.png") == TextureSource::file("board.png"));
 }
 
 TEST(MeshRenderer, SharedMaterialsChangeTogetherAndOwnMaterialsAlone) {
@@ -70,6 +137,13 @@
 
     shared->color = {0, 1, 0, 1};
     EXPECT_EQ(a.material->color, b.material->color);
+    // Shader, texture and offsets are shared in the same way as the color.
+    shared->shader = Shader::unlit;
+    shared->texture = TextureSource::disc();
+    shared->setTextureOffset(kMainTexture, {0.5f, 0});
+    EXPECT_EQ(b.material->shader, Shader::unlit);
+    EXPECT_TRUE(b.material->texture == TextureSource::disc());
+    EXPECT_EQ(b.material->textureOffset(kMainTexture), Vec2(0.5f, 0));
 
     // Gives this renderer a private copy in place of the shared material, so the blue written next
     // stays off b, which remains green.
@@ -88,9 +162,30 @@
     MeshRenderer& bare = world->createObject("C").addComponent<MeshRenderer>();
     // With no material assigned, ownMaterial() creates one and stores it in the renderer, so the
     // result can be written to at once.
-    bare.ownMaterial().color = {1, 0, 1, 1};
+    Material& created = bare.ownMaterial();
+    // It starts as plain white Diffuse, which is also how a missing material is drawn.
+    expectSameSurface(created, Material());
+    created.color = {1, 0, 1, 1};
     ASSERT_TRUE(bare.material);
     EXPECT_EQ(bare.material->color, Vec4(1, 0, 1, 1));
+}
+
+TEST(MeshRenderer, OwnMaterialCopiesTheWholeSurface) {
+    std::unique_ptr<World> world = makeHeadlessWorld();
+    MeshRenderer& a = world->createObject("A").addComponent<MeshRenderer>();
+    MeshRenderer& b = world->createObject("B").addComponent<MeshRenderer>();
+    a.material = b.material = std::make_shared<Material>(patternedMaterial());
+
+    Material& own = a.ownMaterial();
+    EXPECT_EQ(a.material.get(), &own);
+    expectSameSurface(own, patternedMaterial());
+
+    // Writes to the copy leave the material that b still holds as it was.
+    own.shader = Shader::diffuse;
+    own.texture = TextureSource::disc();
+    own.setTextureOffset(kMainTexture, {0.75f, 0});
+    own.setTextureOffset(kBumpMap, {3, 4});
+    expectSameSurface(*b.material, patternedMaterial());
 }
 
 // The offset is where the block's lower left corner goes so that the anchor point falls on the
